A banner that is on screen should keep renewing its advert. Today one failed refresh ends the cycle: the banner stays up with its old advert until the game calls Load again. In the other direction, calling Load on a banner that already refreshes starts a second cycle beside the first, so its adverts change too often. After a failed load, a banner already on screen should try again after the usual refresh wait, reporting failedToLoad for each failure, and a banner should have one refresh waiting at most. A banner whose first load fails should still wait for the game.

In LocalBanner::Load the answer takes one of two paths. A filled answer puts the banner on the stage, sends the loaded event and calls ScheduleRefresh. An unfilled answer sends failedToLoad and returns, so no refresh is planned. The comment there says so openly: the game must call Load again to restart the cycle. With any fill rate below 1, a banner that stays up long enough will probably hit a failure and then keep the same advert.

The second weakness is in ScheduleRefresh. Each call schedules a job that calls Load when the wait is over, and the only things that stop it are destroyed_ and the game dropping the handle. If the game calls Load on a banner that already has a refresh waiting, the answer to that Load plans another refresh and the older one still fires. Each of the two then leads to a further Load, so both cycles carry on for as long as their loads fill.

The two belong together. Once a failure also plans a refresh, a game that reacts to failedToLoad by calling Load would create an extra cycle at each failure. I therefore want a rule that a banner has one valid wait at a time, and the retry can then rest on it.

AdWorker offers no way to withdraw a single job; its Reset drops every waiting job and is meant for tests. So I number the waits instead. refreshWait_ goes up whenever a refresh is planned and whenever Load starts, the job carries the number it was given, and on the main thread it calls Load only if that number is still the current one. A boolean such as "refresh pending" would not be enough, because an old job could not tell that the flag now belongs to a newer wait. The counter is read and written on the main thread only, like destroyed_, so it needs no lock.

On failure I plan the retry only when stageId_ is not 0, which means that the banner is on the stage. A first load that fails stays as it is now: the game gets failedToLoad and decides for itself when to ask again. The retry uses the same kBannerRefreshSeconds as a normal refresh. A shorter delay would need a number that nothing in the code suggests, and the old advert is still up, so there is no hurry.

The order of planning and events matters as well. In both paths I plan the wait before I call the listener, so a Load made inside the listener makes that wait void straight away. For the filled path this means moving ScheduleRefresh ahead of the loaded event. Destroy inside the listener remains safe, since the job still checks destroyed_ when it fires. Two loads under way together are also covered: each answer plans a wait, and the later one makes the earlier one void.

Take a wait of 60 seconds and a load that answers after 0.5 seconds, leaving frame steps aside. A banner loaded at 0 is filled at 0.5 and refreshes at 60.5. If the answer at 61 is a failure, nothing more happens today; with the new rule the next Load comes at 121. Now take a banner loaded at 0 and again at 30, with both loads filled. Today refreshes start at 60.5 and at 90.5, and both cycles go on from there. With the numbered waits the Load at 30 voids the first one, and only the refresh at 90.5 runs.

A test should pin down four things: a failed refresh on a shown banner is followed by another attempt one wait later, a failed first load is followed by none, a second Load leaves a single refresh, and a Load from the failedToLoad listener does not double the cycle. Retries probably take further draws from the random sequence shared by the other adverts, so any seeded test that runs past a failed banner refresh has to be checked against that.

@@ -102,24 +102,30 @@
 
     void Load() override {
         if (destroyed_) return;
+        // This load takes the place of a refresh that is still waiting; its answer plans the next
+        // one.
+        CancelRefresh();
         std::weak_ptr<LocalBanner> weak = weak_from_this();
         core_->Answer(AdKind::Banner, unit_, [weak](bool filled, const AdError& why) {
             std::shared_ptr<LocalBanner> self = weak.lock();
             // An answer may arrive after Destroy while the game still holds the handle, so being
             // alive is not enough.
             if (!self || self->destroyed_) return;
-            // A failed load leaves a banner that is already up with its old advert and plans no
-            // refresh, so the game must call Load again to restart the cycle.
+            // A failed load leaves a banner that is already up with its old advert and tries again
+            // after the usual wait. A banner that is not up yet plans nothing, so the game must
+            // call Load again for its first advert.
             if (!filled) {
+                // Planned before the event, so a Load by the listener takes the place of this wait.
+                if (self->stageId_ != 0) self->ScheduleRefresh();
                 if (self->events.failedToLoad) self->events.failedToLoad(why);
                 return;
             }
             // The banner is on the stage before the loaded event, so the listener may move or hide
-            // it straight away. The listener may also call Destroy: the refresh planned afterwards
-            // then finds destroyed_ set and does nothing.
+            // it straight away. The refresh is planned before the event too: a Load by the listener
+            // takes its place, and after a Destroy it finds destroyed_ set and does nothing.
             self->PutOn();
+            self->ScheduleRefresh();
             if (self->events.loaded) self->events.loaded();
-            self->ScheduleRefresh();
         });
     }
     void SetPosition(AdPosition position) override {
@@ -167,22 +173,29 @@
         stageId_ = 0;
     }
     // A banner on a phone changes its advert every minute or so; each change is a loaded event.
+    // Planning a refresh makes an earlier one that is still waiting void, so a banner never runs
+    // two cycles side by side.
     void ScheduleRefresh() {
+        // A single job cannot be taken back from the worker, so each wait carries its number and
+        // only the latest one loads.
+        int wait = ++refreshWait_;
         // Weak, so that a banner the game drops is not kept on screen until the wait ends. The
-        // worker only posts; destroyed_ and Load are left to the main thread.
+        // worker only posts; destroyed_, refreshWait_ and Load are left to the main thread.
         std::weak_ptr<LocalBanner> weak = weak_from_this();
-        AdWorker::Get().Schedule(kBannerRefreshSeconds, [weak] {
-            MainThreadQueue::Get().Post([weak] {
+        AdWorker::Get().Schedule(kBannerRefreshSeconds, [weak, wait] {
+            MainThreadQueue::Get().Post([weak, wait] {
                 if (std::shared_ptr<LocalBanner> self = weak.lock())
-                    if (!self->destroyed_) self->Load();
+                    if (!self->destroyed_ && self->refreshWait_ == wait) self->Load();
             });
         });
     }
+    void CancelRefresh() { ++refreshWait_; }
 
     std::shared_ptr<Core> core_;
     std::string unit_;
     LocalAdStage::Banner place_;
     int stageId_ = 0;
+    int refreshWait_ = 0; // number of the latest wait; a refresh with an older number is void
     bool destroyed_ = false;
 };
 
